Two scene tests count objects where they mean particular ones. ByIndexAndByNameAgree compares only totals, so a wrong object in place of a missing one passes, and so does a second load that does nothing. SingletonDuplicateInALaterSceneDestroysItsObject checks that one Solo remains, not which one. Both should check the objects themselves, so that a failure says what went wrong. Engine behaviour stays as it is.

ByIndexAndByNameAgree loads scene 1, stores GameObject::AllObjects().size(), loads "Second" by name and compares the sizes. The comment says that an old object left behind or a new one lost would change the count. That holds for each fault alone, but one of each cancels out. A count is also a poor failure message, because 3 against 2 does not tell the reader which object is extra. In the singleton test, the size check on FindObjectsOfType<Solo>() has the same limit: it accepts any single Solo, whether it is the kept one or the newcomer.

For the first test I compare the names of the live objects. AllObjects() returns them in creation order and the same scene is loaded both times, so the two lists should match without sorting. Suppose the index load leaves "second-root" and "solo", and the load by name leaves "second-root" twice. The present lines compare 2 with 2 and pass. The new lines compare two different lists and fail, and the message prints both. A correct reload gives equal lists, so the test still passes, and equal lists imply equal sizes, so the old check is not lost.

Names alone still miss one case. If the load by name did nothing, the scene from the index load would simply stay, with the same names and active index 1. SceneManager documents a load as replacing the current scene, so the root after the second load must be a new object. I compare instanceId() values, which Object documents as unique per process and never reused. If the root's id is 40 before the second load, it must be something other than 40 afterwards. Comparing raw pointers would be unsafe, since a new object can be allocated at the address of the destroyed one. Each lookup of "second-root" is checked for null with ASSERT_NE before its id is read, so a missing root ends the test with a clear failure and not a crash.

For the singleton I keep the pointer that AddComponent<Solo>() returns and expect the search to give a vector holding exactly that pointer. The kept object survives the load, so the pointer stays valid. With the newcomer as sole survivor, the present size check sees 1 and passes, while the new comparison fails. The value checks probably catch part of this already, but they go through Solo::instance() and say nothing directly about what is in the scene.

The name collection is a lambda inside the test, because that is the one place that needs it and a fixture member would suggest wider use. The file's engine headers already use std::string and std::vector in their own declarations, so no further include is needed. The comment about the count has to change with the check, and it now also explains what the id comparison is for.

@@ -73,14 +73,26 @@
 }
 
 TEST_F(SceneTest, ByIndexAndByNameAgree) {
+  // Names rather than a count, so that a failure shows which object is extra or missing.
+  auto objectNames = [] {
+    std::vector<std::string> names;
+    for (const GameObject* object : GameObject::AllObjects()) names.push_back(object->name());
+    return names;
+  };
   scenes().LoadScene(1);
   world.RunFrames(1);
-  auto byIndex = GameObject::AllObjects().size();
+  const auto byIndex = objectNames();
+  auto* oldRoot = GameObject::Find("second-root");
+  ASSERT_NE(oldRoot, nullptr);
+  const auto oldRootId = oldRoot->instanceId();
   scenes().LoadScene("Second");
   world.RunFrames(1);
   // "Second" is loaded over itself here; an old object left behind or a new one lost would change
-  // the count.
-  EXPECT_EQ(GameObject::AllObjects().size(), byIndex);
+  // the names. A load that did nothing would keep them, but also the old root and its id.
+  EXPECT_EQ(objectNames(), byIndex);
+  auto* newRoot = GameObject::Find("second-root");
+  ASSERT_NE(newRoot, nullptr);
+  EXPECT_NE(newRoot->instanceId(), oldRootId);
   EXPECT_EQ(scenes().activeSceneIndex(), 1);
 }
 
@@ -97,12 +109,14 @@
 
 TEST_F(SceneTest, SingletonDuplicateInALaterSceneDestroysItsObject) {
   auto* first = GameObject::Create("solo");
-  first->AddComponent<Solo>()->value = 1;
+  auto* solo = first->AddComponent<Solo>();
+  solo->value = 1;
   engine::KeepAcrossSceneLoads(first);
   EXPECT_EQ(Solo::instance()->value, 1);
   scenes().LoadScene("Second");
   world.RunFrames(1);  // the scene is built at the end of this frame; its duplicate goes with it
-  EXPECT_EQ(GameObject::FindObjectsOfType<Solo>().size(), 1u);
+  // The kept component itself, and no other.
+  EXPECT_EQ(GameObject::FindObjectsOfType<Solo>(), std::vector<Solo*>{solo});
   EXPECT_NE(GameObject::Find("second-root"), nullptr);
   // A value of 2 would mean that the newcomer had taken over. Only the duplicate's own object
   // goes, so the rest of the new scene stands.
